The only way to see the script and the file list that zarc-make-update comes up with is to let it write the archive. Someone still tuning NEW must name a fresh OUT for every attempt and delete it afterwards, and when the check fails the script cannot be seen at all. Add a `--preview` option that takes just OLD and NEW, prints the usual report, the archive's files with their sizes and the script's text, and writes nothing. It should do so even when the check fails, and keep the present exit statuses. Describe it in the help. Runs without the option behave as before.

The present flow in `make()` has three ways out once `report(check)` has run. If the check does not pass, `failed(check)` ends the run. If it passes, `write(&problem)` builds the archive and the run prints "Written: " with the OUT path, or `refuse(problem)` ends the run when the write fails. So a successful run always produces an archive, and one whose check fails leaves the maintainer with the report and the messages of `failed()`.

That is awkward for whoever prepares a release. The script is the interesting product while NEW is still being adjusted, and it already sits in memory as `plan_.script` when the check returns. To read it today, one has to name an OUT that does not exist, let the archive be written, open the script there and remove the directory before trying the same name again. When the dry run does not give NEW, the script would help most, yet it is discarded.

The command line offers no way round this. `zarc-make-update OLD NEW` gives "missing operands: OLD, NEW and OUT are needed" and returns `kBadInput`, because `operands.size()` is 2 and the test wants exactly 3. `zarc-make-update --preview OLD NEW` falls to the last branch of the option chain and gives "unknown option: --preview", also with `kBadInput`. After the change the first command gives the same message as now, while the second runs through to the check and prints the preview.

I let the preview take two operands rather than accept an OUT and ignore it. An ignored path would leave the user wondering whether it was checked or touched. With the option, `--preview OLD NEW OUT` therefore gives "too many operands: OLD and NEW are needed with --preview". The hint below such a message must not show the three-operand form, so operand errors in a preview get a hint of their own. Without the option, both the message and `kUsageHint` come out as they do today.

The mode has to reach `make()` somehow. `MakeOptions` is declared in the header, which other code includes, so I leave it alone. Treating an empty `outPath` as the signal would need no new parameter, but it would turn an empty third operand, perhaps from an unset shell variable, silently into a preview. An explicit `Mode` parameter on `make()`, with writing as its default, avoids that and reads clearly at the call.

Callers of `makeUpdate()` are not affected: the tests already call it with the four fields of `MakeOptions`, and it keeps meaning a run that writes. `runMakeUpdate()` constructs `UpdateMaker` itself for a preview and goes through `makeUpdate()` otherwise.

The two OUT checks at the start of `make()` need care, because a preview leaves `outPath` empty. The existence check would probably just find nothing under an empty name. The containment check is the dangerous one: `absolute("")` probably yields the working directory, so a preview started from inside OLD or NEW would be refused for an OUT nobody gave. Both conditions therefore apply only while `writing` is true. For a run that writes, `writing` is true and each condition is evaluated exactly as before.

I considered moving those checks into a function of their own, called only when there is an OUT. That would be tidy, but it moves some twenty lines to gain one condition. Two guarded conditions are easier to review, and the refusal texts stay where they are.

The preview is printed straight after the report and before the verdict. The existing comment there already gives the reason for the report: the figures should also appear when the check fails. The same holds even more for the script. A failing preview therefore shows the files and the script on `out_`, then `failed()` puts its explanation on `err_` and returns `kNotEqual`. Its statement that nothing was written is true there as well. A passing preview ends with "Nothing was written: this was a preview." and returns `kMade`, before `write()` is reached.

For the content I print one line per file of the archive, then the script. Each file line has the size, grouped by thousands and right-aligned in 15 columns, followed by the path within the archive. A shipment of 1234567 bytes thus shows as 1,234,567 with six spaces of padding in its column. The buffer for the size column holds 32 characters. The largest 64-bit number has 20 digits and 6 commas, and with two spaces on either side and the terminating null it needs 31, so it always fits.

`--with-tool` can be combined with `--preview`. The tool is then listed as update/zarc-update with its size, which is looked up with links followed, since the installed tool may be a link to the program. If the tool vanishes before that lookup, its line is simply left out. The comment in `runMakeUpdate()` that names the places testing for an empty tool path has to mention `preview()` too.

The script's lines are indented by two spaces, as the report's lists are. Printed flush left, the script would run into the closing sentence, and its end would be hard to tell. Splitting at each line feed also covers a script whose last line has no line end: a text of "A", an empty line and an unterminated "B" comes out as three indented lines, each terminated. The bytes within a line are passed on untouched, so a carriage return before the line feed stays in place. The price is that the output is not a script one can redirect into a file, but producing that file is what a run with OUT is for.

The help has to change with the behaviour. It gains a second usage line for the form without OUT and an entry for the option. The sentence on exit statuses must be reworded, since 0 no longer always means that the update was written: with `--preview` it means that the update passed its dry run. The comment at the top of the source gets a sentence on the preview for the same reason.

A test should run `--preview` on a pair of trees that passes, expect `kMade`, find the script's name and an indented script line in the output, and confirm that no file or directory has appeared. A pair whose dry run fails should return `kNotEqual` and still show the script. Running a preview with the working directory inside OLD would pin down the guarded containment check. Finally, one and three operands with `--preview` should both return `kBadInput`, and so should two operands without it, with today's message.

@@ -3,7 +3,8 @@
  * UpdateMaker::make() then reads both trees, plans the update, has its dry run checked and only
  * after a pass writes the archive. Problems with the input, and failed writes, end in kBadInput; a
  * check that does not give NEW ends in kNotEqual. The archive is built under a temporary name
- * beside OUT and renamed as the last step, so a failure on the way leaves no OUT behind.
+ * beside OUT and renamed as the last step, so a failure on the way leaves no OUT behind. With
+ * --preview there is no OUT: the archive's files and its script are printed and nothing is written.
  */
 #include "makeupdate/make_update.h"
 
@@ -27,17 +28,26 @@
 
 constexpr char kUsageText[] =
     "Usage: zarc-make-update [OPTION]... OLD NEW OUT\n"
+    "       zarc-make-update --preview [OPTION]... OLD NEW\n"
     "Writes the ZARC update that turns the collection OLD into NEW: the script\n"
     "update/UpdateNN.zrc and the files it brings, under OUT, which must not exist.\n"
     "The update is checked by its own dry run on OLD before anything is written.\n"
     "\n"
     "      --with-tool  copy the zarc-update installed beside this program into\n"
     "                   OUT/update\n"
+    "      --preview    print the archive's files and the script's text instead of\n"
+    "                   writing them, also when the check fails; takes no OUT\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 when the update was written, 1 when its dry run does not give\n"
-    "NEW (nothing is written), 2 when the command line or a tree cannot be used.\n";
+    "Exit status: 0 when the update was written or, with --preview, passed its dry\n"
+    "run, 1 when its dry run does not give NEW (nothing is written), 2 when the\n"
+    "command line or a tree cannot be used.\n";
+
+// Follows a wrong number of operands in a run with --preview, which takes no OUT.
+constexpr char kPreviewHint[] =
+    "Usage: zarc-make-update --preview [OPTION]... OLD NEW\n"
+    "Try 'zarc-make-update --help'.\n";
 
 // Follows a command-line error on the error stream; the full text is printed only on request.
 constexpr char kUsageHint[] =
@@ -135,13 +145,20 @@
               std::ostream& err)
       : system_(system), options_(options), out_(out), err_(err) {}
 
+  // What becomes of the planned update.
+  enum class Mode {
+    kWrite,    // written to OUT once its check has passed
+    kPreview,  // only shown, whatever the check says; the options' outPath is not used
+  };
+
   // The steps run from cheap to costly: OUT is checked before the trees are read, and nothing is
   // written until the dry run has passed.
-  int make() {
+  int make(Mode mode = Mode::kWrite) {
+    const bool writing = mode == Mode::kWrite;
     fsys::FileStatus status;
     // Looked up without following links, so even a symbolic link that leads nowhere counts as
     // existing.
-    if (fsys::status(system_, options_.outPath.c_str(), false, &status)) {
+    if (writing && fsys::status(system_, options_.outPath.c_str(), false, &status)) {
       return refuse(options_.outPath +
                     ": exists already; the update is written only to a new "
                     "path");
@@ -151,7 +168,8 @@
       std::string root = absolute(tree);
       // The slash is part of the comparison, so that /data/newer does not count as inside
       // /data/new, while /data/new/out does.
-      if (out.compare(0, root.size() + 1, root + "/") == 0) {
+      // A preview has no OUT, and its empty path must not be taken for the working directory.
+      if (writing && out.compare(0, root.size() + 1, root + "/") == 0) {
         return refuse(options_.outPath + ": lies inside " + tree +
                       ", which the update must leave as it is");
       }
@@ -186,7 +204,13 @@
     CheckOutcome check = checkUpdate(system_, plan_);
     // Printed before the verdict, so the figures also appear when the check fails.
     report(check);
+    // So does the preview, as the script helps to find out why.
+    if (!writing) preview();
     if (!check.passed()) return failed(check);
+    if (!writing) {
+      out_ << "Nothing was written: this was a preview.\n";
+      return kMade;
+    }
     if (!write(&problem)) return refuse(problem);
     out_ << "Written: " << options_.outPath << "\n";
     return kMade;
@@ -236,6 +260,36 @@
     }
     if (check.passed()) {
       out_ << "Checked: the update's dry run on OLD gives NEW, with 0 errors.\n";
+    }
+  }
+
+  // Shows what write() would put into the archive: its files with their sizes, then the script's
+  // text.
+  void preview() {
+    auto show = [&](const std::string& archivePath, uint64_t size) {
+      // Room for the longest number, 26 characters with its commas.
+      char column[32];
+      std::snprintf(column, sizeof column, "  %15s  ", grouped(size).c_str());
+      out_ << column << archivePath << "\n";
+    };
+    out_ << "Files of the archive, with their sizes in bytes:\n";
+    show("update/" + plan_.scriptName, plan_.script.size());
+    for (const Shipment& shipment : plan_.shipments) show(shipment.archivePath, shipment.size);
+    // Links are followed, as the tool's bytes are copied and not the link.
+    fsys::FileStatus tool;
+    if (!options_.toolPath.empty() &&
+        fsys::status(system_, options_.toolPath.c_str(), true, &tool)) {
+      show("update/zarc-update", tool.size);
+    }
+    out_ << "Text of update/" << plan_.scriptName << ":\n";
+    // Every line is indented, so that the script's end can be told from what is printed after it.
+    // The last line may lack its line end.
+    const std::string& script = plan_.script;
+    for (size_t at = 0; at < script.size();) {
+      size_t end = script.find('\n', at);
+      if (end == std::string::npos) end = script.size();
+      out_ << "  " << script.substr(at, end - at) << "\n";
+      at = end + 1;
     }
   }
 
@@ -364,6 +418,7 @@
                   const std::string& programDirectory, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
   bool withTool = false;
+  bool preview = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -381,20 +436,28 @@
       return 0;
     } else if (std::strcmp(argument, "--with-tool") == 0) {
       withTool = true;
+    } else if (std::strcmp(argument, "--preview") == 0) {
+      preview = true;
     } else {
       err << "zarc-make-update: unknown option: " << argument << "\n" << kUsageHint;
       return kBadInput;
     }
   }
-  if (operands.size() != 3) {
-    err << "zarc-make-update: " << (operands.size() < 3 ? "missing" : "too many")
-        << " operands: OLD, NEW and OUT are needed\n"
-        << kUsageHint;
+  // A preview writes nothing, so an OUT beside it is refused rather than ignored.
+  const size_t needed = preview ? 2 : 3;
+  if (operands.size() != needed) {
+    err << "zarc-make-update: " << (operands.size() < needed ? "missing" : "too many")
+        << " operands: "
+        << (preview ? "OLD and NEW are needed with --preview" : "OLD, NEW and OUT are needed")
+        << "\n"
+        << (preview ? kPreviewHint : kUsageHint);
     return kBadInput;
   }
-  // An empty tool path means that no tool is copied; make() and write() both test for it.
-  MakeOptions options{operands[0], operands[1], operands[2], ""};
+  // An empty tool path means that no tool is copied; make(), preview() and write() test for it.
+  MakeOptions options{operands[0], operands[1], "", ""};
+  if (!preview) options.outPath = operands[2];
   if (withTool) options.toolPath = programDirectory + "/zarc-update";
+  if (preview) return UpdateMaker(system, options, out, err).make(UpdateMaker::Mode::kPreview);
   return makeUpdate(system, options, out, err);
 }
 
